A group's filter is matched as one unbroken phrase, so typing "work addr" misses a snippet labelled "Work office" with the abbreviation "addr". Treat the filter as separate words that must all occur in the snippet, in any order and any searched field. Spaces alone should filter nothing.

When a filter is set, `filteredSnippets` folds the whole text of `filter_` into one `needle` and lists a member if its abbreviation, plain text or label contains that needle. White space typed in the filter is therefore part of what has to be found. Words that sit in different fields, or in another order, never match together, although a person narrowing a list usually adds a second word for exactly that purpose.

I cut the filter at white space, fold each word, and require every word to occur in at least one of the three fields. The words may come from different fields. Joining the three fields into one text and searching that for the phrase would not help with word order, and it could produce matches across field boundaries. I use `text::isDelimiter` for the cut, because it already defines white space and newlines for this kit. The cut happens before folding, so folding cannot affect where words end.

Take a member with abbreviation "addr", label "Work office" and plain text "Main Street 1". With the filter "work addr", the present code searches each field for the whole phrase, finds it in none and leaves the member out. The new code finds "work" in the label and "addr" in the abbreviation, so it lists the member. With the filter "sig " and a member whose abbreviation is "sig" and whose other fields are empty, the present needle keeps the trailing space and fails, while the new code searches for "sig" alone and succeeds.

A single word without spaces gives the same needle as before. A phrase that matched as a whole should still match, since its words all lie in that field, but the list can now be longer. A filter of white space alone yields no words, so `std::all_of` is true for every member, just as an empty filter lists them all. Longer filters search the plain text up to once per word, but a member is given up at its first missing word. A test should pin down words in two fields, reversed order, one missing word, a trailing space and a filter of spaces only.

@@ -364,6 +364,20 @@
 
 namespace {
 
+// The words of a filter, cut at white space and folded for searching; none if it is all white space.
+std::vector<std::u16string> foldedWords(const std::string& filter) {
+    std::u16string units = text::u16(filter);
+    std::vector<std::u16string> words;
+    for (auto it = units.begin(); it != units.end();) {
+        auto end = std::find_if(it, units.end(), text::isDelimiter);
+        if (end != it) {
+            words.push_back(text::foldForSearch(text::u8(std::u16string(it, end))));
+        }
+        it = end == units.end() ? end : end + 1;
+    }
+    return words;
+}
+
 // Returns -1, 0 or 1. Null sorts before every other value, and false before true.
 int compareValues(const pf::Value& a, const pf::Value& b) {
     if (a.isNull() || b.isNull()) {
@@ -404,13 +418,16 @@
     if (!filter_ || filter_->empty()) {
         list = snippets_;
     } else {
-        // The needle is folded once, outside the loop; a member is listed if its abbreviation,
-        // plain text or label contains it.
-        std::u16string needle = text::foldForSearch(*filter_);
+        // The words are folded once, outside the loop; a member is listed if each of them is in
+        // its abbreviation, plain text or label, not necessarily all in the same one.
+        std::vector<std::u16string> words = foldedWords(*filter_);
         for (const auto& snippet : snippets_) {
-            if (text::containsFolded(snippet->abbreviation(), needle) ||
-                text::containsFolded(snippet->plainText().value_or(std::string()), needle) ||
-                text::containsFolded(snippet->label(), needle)) {
+            auto contains = [&snippet](const std::u16string& word) {
+                return text::containsFolded(snippet->abbreviation(), word) ||
+                       text::containsFolded(snippet->plainText().value_or(std::string()), word) ||
+                       text::containsFolded(snippet->label(), word);
+            };
+            if (std::all_of(words.begin(), words.end(), contains)) {
                 list.push_back(snippet);
             }
         }
